An input or output module that is registered without a probe method can be picked only by its id. A search by name passes over it, even when the caller gives exactly the name that the module reports about itself through its query method. Callers must therefore keep the id from registration. Please let a search by name also find such a module when the requested name equals its reported module name. Searches that a probe already answers must keep their result, and an empty or missing name must not select a module this way.

MpaFindInputModule and MpaFindOutputModule take an id and a name. Any id other than -1 goes straight to ById. With -1, each function walks its list from the newest node and returns the first module whose probe method returns 0. The loop condition tests the probe pointer first, so a module without a probe is skipped without further thought, and the comments in both functions say so.

That leaves a registered module that no name can reach. The gap is awkward because probe is an optional method for these two kinds, and a module that leaves it out may still have a query method that reports a proper name. A null device or a memory source is the typical case: it has no file extension to recognise, so its author has little reason to write a probe. A caller that wants it has to carry the id returned by registration to wherever the input or output is set.

The information needed is already in the table. The query method fills an MpaModuleInfo, and the flag MpaQueryName asks for the module's name. I therefore want a stock answer for a missing probe, in the same spirit as DefaultQuery, which is the stock answer for a missing query. The new DefaultProbe asks the module for its name and returns 0 when that name equals the requested one, which is the same convention that a real probe follows.

The order of the search needs the most care. The simplest form would call DefaultProbe inside the existing loop wherever the probe is null. Then a newly registered module without a probe could take a name that an older module's probe accepts today, and an existing program would silently get another module. I prefer two passes. The first asks the probes exactly as now, and the second looks at modules without a probe only if the first found nothing. Both passes run newest first, so the only result that can change is one that is null at present.

Take two output modules as an example. The older one has a probe that accepts names ending in ".wav", and the newer one has no probe, but its query reports the name "null output". A search with id -1 and the name "null output" skips the newer module today, gets a refusal from the older module's probe and returns null. Under the new code the first pass ends the same way, and the second pass asks the newer module for its name, finds it equal and returns that node.

With the same two modules, the name "out.wav" gives the older module before and after, because its probe returns 0 in the first pass and no query is made. If the older probe accepted every name, "null output" would also still go to the older module. That is a limit of the fallback, but it is the right one, since a probe that says yes has been the deciding answer so far.

A module that does have a probe never reaches DefaultProbe. If its probe refuses a name, that refusal stands, even if the name happens to be the one its query would report. The module's author has stated which names it takes, and overruling that would turn a deliberate refusal into a match. The second pass therefore tests for a null probe before it does anything else.

An empty name needs its own rule. Both functions turn a null name into an empty string before a probe sees it, and I keep that. In DefaultProbe an empty request matches nothing, because otherwise a module whose query leaves the name blank would be chosen for a caller who gave no name at all. A module with neither probe nor query is not matched either: the stock name that DefaultQuery supplies belongs to no module in particular, so it identifies none of them.

The query method is foreign code, so DefaultProbe treats its result with some caution. The MpaModuleInfo is zeroed beforehand, which means that a query that returns success without writing a name is compared as an empty string and does not match. A status other than MpaOk counts as a refusal. The last byte of the name field is set to zero before strcmp, so the comparison always ends inside the field. The comparison is exact and case-sensitive, which keeps the rule easy to state.

Since both functions would need the same two passes, I put them into one template, ByName, next to RegisterModule, which already selects the table member through a pointer to member of MpaModuleTable. The two public functions keep their null check and their id branch and hand the rest to ByName. Their signatures stay as they are, so the calls in the decoder and in the output code, which pass a module id and a name, compile unchanged. Two comments also have to follow: the description at the top, which speaks of ids and probes only, and the remark in PushModule that a search asks the latest registration first. The header's comment on the find functions mentions only probes as well, and it deserves a matching sentence when that header is next touched.

One consequence lies outside this search. The name that selected the module is probably also passed to its create method, so a module found this way would receive its own name there. For a device-like module that should be harmless, but a module that treats the name as a path should have a probe anyway. Whether any existing module without a probe does that still has to be checked.

A test should register a module without a probe whose query reports a known name, and expect its node for that name with id -1 and null for a different name, for an empty name and for a null one. A second case should register an older module whose probe accepts the same name and expect the older one to win. A third should give a module a refusing probe together with a matching query name and expect null. Each case is worth running for inputs and for outputs, because the two functions pass different lists and table members.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decoder's lists of input, output and codec modules and its two filter chains. A
  * registered module is copied into a list node and is later found by id or by asking the modules'
- * probe methods. A filter chain is a doubly linked list that ends in a terminal node held in the
+ * probe methods; an input or output module without a probe is found by the name its query method
+ * reports. A filter chain is a doubly linked list that ends in a terminal node held in the
  * decoder's private data: a call enters at the head, and what the filters pass on reaches the
  * terminal, which hands it to the module in use. Gaps in a filter's table are filled with
  * forwarding functions when it is added. A chain has to be initialised before filters are added to
@@ -77,7 +78,8 @@
     if (!node)
         return nullptr;
     // The first module gets id 0, the next 1, and so on. The newest stands first in the list, so a
-    // search by name asks the latest registration before older ones.
+    // search by name asks the latest registration before older ones. Modules without a probe have
+    // their turn after all those that have one, again newest first.
     node->id = *head ? (*head)->id + 1 : 0;
     node->next = *head;
     *head = node;
@@ -121,6 +123,23 @@
         info->text[0] = 0;
     }
     return MpaOk;
+}
+
+// What a module without a probe method answers: 0 when the name is the one that its query method
+// reports for the module.
+int32_t DefaultProbe(int32_t (*query)(MpaModuleInfo* info, int32_t flags), const char* name)
+{
+    // A module without a query method has only the stock name from DefaultQuery, which identifies
+    // no module. An empty name asks for nothing in particular and must not match a blank answer.
+    if (!query || !*name)
+        return MpaErrNotPossible;
+    MpaModuleInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (query(&info, MpaQueryName) != MpaOk)
+        return MpaErrNotPossible;
+    // The module may have filled the whole field, so the end is set here.
+    info.name[sizeof info.name - 1] = 0;
+    return std::strcmp(info.name, name) == 0 ? MpaOk : MpaErrNotPossible;
 }
 
 // ---- terminal input node: the module itself ----
@@ -503,6 +522,28 @@
     return node->id;
 }
 
+// The search by name that input and output modules share; null when no module accepts the name.
+template <typename Module>
+MpaModuleNode* ByName(MpaModuleNode* head, const char* name, Module MpaModuleTable::*slot)
+{
+    // Neither probe nor DefaultProbe receives a null name.
+    const char* wanted = name ? name : "";
+    // The first module whose probe returns 0 wins, starting with the newest.
+    for (MpaModuleNode* n = head; n; n = n->next) {
+        const Module& module = n->table.*slot;
+        if (module.probe && module.probe(wanted) == 0)
+            return n;
+    }
+    // Only a name that every probe refused gets here, so a module without a probe never takes a
+    // name away from one that has a probe. A module whose own probe refused is not asked again.
+    for (MpaModuleNode* n = head; n; n = n->next) {
+        const Module& module = n->table.*slot;
+        if (!module.probe && DefaultProbe(module.query, wanted) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t MpaRegisterInputModule(MpaDecoder* decoder, const MpaInputModule* module)
@@ -531,12 +572,8 @@
         return nullptr;
     if (id != -1)
         return ById(decoder->priv->inputModules, id);
-    // The first module whose probe returns 0 wins, starting with the newest. A module without a
-    // probe can be found only by its id. probe never receives a null name.
-    for (MpaModuleNode* n = decoder->priv->inputModules; n; n = n->next)
-        if (n->table.input.probe && n->table.input.probe(name ? name : "") == 0)
-            return n;
-    return nullptr;
+    // Probes decide first; a module without one is found by the name its query method reports.
+    return ByName(decoder->priv->inputModules, name, &MpaModuleTable::input);
 }
 
 MpaModuleNode* MpaFindOutputModule(MpaDecoder* decoder, int32_t id, const char* name)
@@ -545,12 +582,8 @@
         return nullptr;
     if (id != -1)
         return ById(decoder->priv->outputModules, id);
-    // Follows the same rule as the input search: newest first, 0 means accepted, and modules
-    // without a probe are skipped.
-    for (MpaModuleNode* n = decoder->priv->outputModules; n; n = n->next)
-        if (n->table.output.probe && n->table.output.probe(name ? name : "") == 0)
-            return n;
-    return nullptr;
+    // Follows the same rule as the input search.
+    return ByName(decoder->priv->outputModules, name, &MpaModuleTable::output);
 }
 
 MpaModuleNode* MpaFindCodecModule(MpaDecoder* decoder, int32_t id, const char* mimeType, const char* name)
